The settings tests cover ini.cnf at start, on switching autostart and after a plug-in choice, but not its third line, which holds the journal window's layout. Losing that line, or damaging the plug-in and autostart lines while storing it, could go unnoticed. Please cover reading and storing the layout, including files that lack earlier lines, and check that the other writers keep it. Also check directly how the file is split into lines, that the flag line can be written on its own, and that the remembered plug-in path agrees with what start-up loads.

The comment at the top of these tests names three moments for ini.cnf: the start, switching autostart and a plug-in choice. The file format has a fourth user, because line 3 holds the journal window's size and column widths. The settings header declares ReadJournalLayoutLine and UpdateJournalLayoutLine for it, and the stated scope leaves both out. I want the scope, and the tests behind it, to include line 3.

The danger is in how the lines share one file. Every writer has to put back the lines it does not own, so a mistake in storing the layout can lose the plug-in or switch autostart. In the other direction, a plug-in choice can drop the layout. Neither would look like a failure at the moment of writing, since failures of UpdateJournalLayoutLine are documented as ignored.

The existing checks do part of the work. The autostart switch is compared byte for byte through JoinCrLf(after), and the plug-in choice through Get(Ini()). Those comparisons show what stands on disk, but not that ReadJournalLayoutLine picks the right line out of it. I add that call next to each byte comparison, with the expected value taken from the third element of the expected lines. QStringList::value gives an empty string where there is no third line, which matches the documented result for a file without a layout.

For reading, a table of its own is clearest. It holds a file with three lines, one whose third line has no line end, one with a fourth line, and several with no layout at all. With "p\r\n0\r\n640;480;120;300\r\nd\r\n" the reader must return "640;480;120;300", and with "p\r\n0\r\n" it must return an empty string. The same test reads once before the file exists, and it compares the bytes afterwards so that reading is shown to change nothing.

For storing, the interesting inputs are files that are too short. The header says a missing line 1 or 2 is given its default first. The default of line 1 is the relative default plug-in that a first start writes. The default of line 2 must be exactly "0", because a missing flag means off and any other text would mean on.

Take a file holding only "/x/a.plg\r\n". At present no check in these places says what storing a layout makes of it. With the new table the result must be "/x/a.plg\r\n0\r\n640;480;120;300\r\n". If the layout were simply appended, it would land on line 2, and ReadAutoStartFlag would then report autostart as on. That is the worst likely mistake here, so the row for it matters more than the plain replacement.

An empty file and a file with an empty first line are different cases. The empty file has no line 1, so it gets the default plug-in. In "\r\n1\r\n" line 1 exists and is empty, so it is kept and only the layout is added. Besides the bytes, the storing test reads the flag and the remembered plug-in before and after the call and expects both to be the same. It also checks that no autostart entry appears.

The header also promises that an unchanged layout is not written. Comparing bytes cannot show this, since writing the same content again leaves the same bytes. I considered a file with bare LF ends, which a rewrite would turn into CR LF, but that would tie the test to how the comparison is made inside. Giving the file an old modification time is more direct: the time must survive storing the same text and must change when another text is stored. A whole second at noon avoids trouble with coarse file times and clock changes.

The layout text in the tests is only a sample. The journal owns its format, and the settings functions take and return a string, so I keep one helper with a plain ASCII value and say in its comment that ini.cnf takes the text as it comes. Building a real journal window would pull widgets into a guiless test and would prove nothing more about the file.

ReadSettingsLines is the step all this rests on, so it gets a direct table too: each of the three line ends, a mixture of them, a last line without an end, empty lines, blanks that must stay, and bytes in code page 1251. An empty file must give an empty list and not nullopt, while a missing file must give nullopt. That distinction is what lets a short file be filled up correctly. UpdateFlagLine gets a small table as well, because it should write line 2 without creating an autostart entry, unlike SwitchAutoStart.

RememberedPluginPath is documented as the plug-in that start-up will apply. The start-up test already has the right expectation for each of its contents, in the expression passed to QCOMPARE with rec.paths. I name that value once and compare it with both the lookup and the load. With "/x/a.plg\n0\n", for example, the present lines check that the load is asked for "/x/a.plg" and that the file's bytes stay the same; the new lines also require the lookup to return that path. Without a file, the lookup must return DefaultPluginPath() and leave the file uncreated, since creating it belongs to the start-up step.

For a file that cannot be read, the lookup must fall back to the default plug-in without opening a box. I call it inside the existing recorder, before the start-up step, and check that no box has been recorded. The later check for exactly one box then still belongs to the start-up step alone. After it, ReadSettingsLines must return nullopt with a reason, and the layout must read as empty. I do not store a layout there, because the header does not say outright what that call does with an unreadable file, and this still has to be checked.

One test should also run the writers in sequence. It begins with a first start, stores a layout, switches autostart on, chooses another plug-in and starts again. After the layout is stored the file must hold the default plug-in, "0" and the layout. After the switch and the choice it must hold "plugins/тёмный.plg", "1" and the same layout. The second start must then load the chosen plug-in. The tables use prepared files, while this sequence shows that each writer accepts what another has left.

The existing comparisons stay, and the program itself does not change. The only new include is QDateTime for the modification time; the rest comes from headers these tests already use. All files lie in the temporary program and configuration folders, so the new cases do not depend on each other or on the user's own settings.

@@ -1,5 +1,6 @@
-// ini.cnf at start, on switching autostart and after a plug-in choice; the
-// XDG autostart entry, always in a temporary configuration folder.
+// ini.cnf at start, on switching autostart, after a plug-in choice and with
+// the journal's layout in line 3; the XDG autostart entry, always in a
+// temporary configuration folder.
 #include "app/autostart.h"
 #include "app/instanceclaim.h"
 #include "app/settingsfile.h"
@@ -7,6 +8,7 @@
 #include "core/programfolder.h"
 #include "gui/report.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,8 @@
     QByteArray Default() const { return ToCp1251(QStringLiteral("plugins/стандарт.plg")); }
     // "<folder>" in a table stands for ProgramFolder().
     static QString Expand(QString s) { return s.replace("<folder>", ProgramFolder()); }
+    // A sample for line 3: ini.cnf takes the journal's text as it comes.
+    static QString Layout() { return QStringLiteral("640;480;120;300"); }
 
 private slots:
     void init()
@@ -96,11 +100,14 @@
     {
         auto [content, loaded] = Fetch<QByteArray, QString>({"content", "loaded"});
         Put(Ini(), content);
+        const QString expected = loaded.isEmpty() ? DefaultPluginPath() : Expand(loaded);
         for (bool result : {true, false}) {
             LoadRecorder rec;
             rec.result = result;
+            // The path looked up beforehand is the one the step then loads.
+            QCOMPARE(RememberedPluginPath(), expected);
             StartupPluginStep(rec.fn());
-            QCOMPARE(rec.paths, QStringList{loaded.isEmpty() ? DefaultPluginPath() : Expand(loaded)});
+            QCOMPARE(rec.paths, QStringList{expected});
             QCOMPARE(Get(Ini()), content);
         }
     }
@@ -119,6 +126,9 @@
         QFETCH(bool, loads);
         LoadRecorder rec;
         rec.result = loads;
+        // Looking the plug-in up does not create the file; the step does.
+        QCOMPARE(RememberedPluginPath(), DefaultPluginPath());
+        QVERIFY(!QFileInfo::exists(Ini()));
         StartupPluginStep(rec.fn());
         QCOMPARE(rec.paths, QStringList{DefaultPluginPath()});
         QCOMPARE(Get(Ini()), Default() + "\r\n");
@@ -177,6 +187,9 @@
         LoadRecorder rec;
         {
             const testing::MessageRecorder messages;
+            // The lookup says nothing; the one box is the start-up step's.
+            QCOMPARE(RememberedPluginPath(), DefaultPluginPath());
+            QVERIFY(messages.boxes.isEmpty());
             StartupPluginStep(rec.fn());
             boxes = messages.boxes;
         }
@@ -184,6 +197,10 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.contains(QDir::toNativeSeparators(Ini())), qPrintable(boxes[0].text));
         QCOMPARE(boxes[0].caption, QStringLiteral("Кельто"));
+        QString reason;
+        QVERIFY(!ReadSettingsLines(&reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ReadJournalLayoutLine(), QString());
         QVERIFY(!ReadAutoStartFlag());
         QVERIFY(!SwitchAutoStart(true)); // the entry is written, the file stays
         RewriteAfterPluginChoice(ProgramFolder() + "plugins/тёмный.plg");
@@ -223,6 +240,52 @@
     void autoStartFlagWithoutFile() { QVERIFY(!ReadAutoStartFlag()); }
 
     // clang-format off
+    void settingsLines_data()
+    {
+        Columns<QByteArray, QStringList>({"content", "lines"});
+        QTest::newRow("CR LF ends") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("CR ends") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("LF ends") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("mixed ends, none at last") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\nc\r\n") << QStringList{"", "", "c"};
+        QTest::newRow("no trimming") << QByteArray(" a \r\n\tb\r\n") << QStringList{" a ", "\tb"};
+        QTest::newRow("cp1251 bytes") << QByteArray("\xf2\xb8\xec\xed\xfb\xe9\r\n1\r\n") << QStringList{"тёмный", "1"};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    // clang-format on
+    void settingsLines()
+    {
+        auto [content, lines] = Fetch<QByteArray, QStringList>({"content", "lines"});
+        QVERIFY(!ReadSettingsLines()); // no file yet
+        Put(Ini(), content);
+        const auto read = ReadSettingsLines();
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, lines);
+    }
+
+    // clang-format off
+    void journalLayoutLine_data()
+    {
+        Columns<QByteArray, QString>({"content", "layout"});
+        QTest::newRow("three lines") << ToCp1251("p\r\n0\r\n" + Layout() + "\r\n") << Layout();
+        QTest::newRow("no line end") << ToCp1251("p\r\n0\r\n" + Layout()) << Layout();
+        QTest::newRow("fourth line ignored") << ToCp1251("p\r\n0\r\n" + Layout() + "\r\nd\r\n") << Layout();
+        QTest::newRow("empty third line") << QByteArray("p\r\n0\r\n\r\nd\r\n") << "";
+        QTest::newRow("two lines") << QByteArray("p\r\n0\r\n") << "";
+        QTest::newRow("one line") << QByteArray("p\r\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+    }
+    // clang-format on
+    void journalLayoutLine()
+    {
+        auto [content, layout] = Fetch<QByteArray, QString>({"content", "layout"});
+        QCOMPARE(ReadJournalLayoutLine(), QString()); // no file yet
+        Put(Ini(), content);
+        QCOMPARE(ReadJournalLayoutLine(), layout);
+        QCOMPARE(Get(Ini()), content);
+    }
+
+    // clang-format off
     void switchAutoStart_data()
     {
         Columns<bool, QByteArray, bool>({"exists", "before", "on"});
@@ -243,8 +306,96 @@
         QCOMPARE(SwitchAutoStart(on), std::nullopt);
         after.replaceInStrings("<default>", "plugins/стандарт.plg");
         QCOMPARE(Get(Ini()), JoinCrLf(after));
+        QCOMPARE(ReadJournalLayoutLine(), after.value(2));
         QCOMPARE(ReadAutoStartFlag(), on);
         QVERIFY(QFile::exists(AutostartEntryPath()));
+    }
+
+    // Line 2 alone: the other lines stay and no autostart entry is made.
+    // clang-format off
+    void updateFlagLine_data()
+    {
+        Columns<QByteArray, QString, QStringList>({"before", "flag", "after"});
+        QTest::newRow("off, with a layout") << ToCp1251("/x/a.plg\r\n1\r\n" + Layout() + "\r\n") << "0" << QStringList{"/x/a.plg", "0", Layout()};
+        QTest::newRow("on, with a layout") << ToCp1251("/x/a.plg\r\n0\r\n" + Layout() + "\r\n") << "1" << QStringList{"/x/a.plg", "1", Layout()};
+        QTest::newRow("one line") << QByteArray("/x/a.plg\r\n") << "1" << QStringList{"/x/a.plg", "1"};
+        QTest::newRow("empty file") << QByteArray() << "1" << QStringList{"<default>", "1"};
+    }
+    // clang-format on
+    void updateFlagLine()
+    {
+        auto [before, flag, after] = Fetch<QByteArray, QString, QStringList>({"before", "flag", "after"});
+        Put(Ini(), before);
+        UpdateFlagLine(flag);
+        after.replaceInStrings("<default>", "plugins/стандарт.plg");
+        QCOMPARE(Get(Ini()), JoinCrLf(after));
+        QCOMPARE(ReadAutoStartFlag(), flag != "0");
+        QVERIFY(!QFile::exists(AutostartEntryPath()));
+    }
+
+    // The layout goes to line 3 whatever the file lacks: on line 2 it would
+    // switch autostart on.
+    // clang-format off
+    void updateJournalLayoutLine_data()
+    {
+        Columns<QByteArray, QStringList>({"before", "after"});
+        QTest::newRow("replaced") << QByteArray("/x/a.plg\r\n1\r\nold\r\n") << QStringList{"/x/a.plg", "1", Layout()};
+        QTest::newRow("added") << QByteArray("/x/a.plg\r\n1\r\n") << QStringList{"/x/a.plg", "1", Layout()};
+        QTest::newRow("fourth line kept") << ToCp1251("/x/a.plg\r\n0\r\nold\r\nчетыре\r\n") << QStringList{"/x/a.plg", "0", Layout(), "четыре"};
+        QTest::newRow("no flag line") << QByteArray("/x/a.plg\r\n") << QStringList{"/x/a.plg", "0", Layout()};
+        QTest::newRow("empty file") << QByteArray() << QStringList{"<default>", "0", Layout()};
+        QTest::newRow("empty first line kept") << QByteArray("\r\n1\r\n") << QStringList{"", "1", Layout()};
+    }
+    // clang-format on
+    void updateJournalLayoutLine()
+    {
+        auto [before, after] = Fetch<QByteArray, QStringList>({"before", "after"});
+        Put(Ini(), before);
+        const bool on = ReadAutoStartFlag();
+        const QString plugin = RememberedPluginPath();
+        UpdateJournalLayoutLine(Layout());
+        after.replaceInStrings("<default>", "plugins/стандарт.plg");
+        QCOMPARE(Get(Ini()), JoinCrLf(after));
+        QCOMPARE(ReadJournalLayoutLine(), Layout());
+        QCOMPARE(ReadAutoStartFlag(), on);
+        QCOMPARE(RememberedPluginPath(), plugin);
+        QVERIFY(!QFile::exists(AutostartEntryPath()));
+    }
+
+    void unchangedJournalLayoutIsNotWritten()
+    {
+        const QByteArray content = ToCp1251("/x/a.plg\r\n1\r\n" + Layout() + "\r\n");
+        Put(Ini(), content);
+        // The same bytes written again would show only in the file's time.
+        const QDateTime old(QDate(2020, 1, 2), QTime(12, 0, 0));
+        {
+            QFile f(Ini());
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        UpdateJournalLayoutLine(Layout());
+        QCOMPARE(QFileInfo(Ini()).lastModified(), old);
+        QCOMPARE(Get(Ini()), content);
+        UpdateJournalLayoutLine("other");
+        QVERIFY(QFileInfo(Ini()).lastModified() != old);
+        QCOMPARE(ReadJournalLayoutLine(), QStringLiteral("other"));
+    }
+
+    // Each writer in turn on what the one before it left.
+    void layoutOutlivesTheOtherWriters()
+    {
+        const QString chosen = ProgramFolder() + "plugins/тёмный.plg";
+        LoadRecorder rec;
+        StartupPluginStep(rec.fn());
+        QCOMPARE(ReadJournalLayoutLine(), QString());
+        UpdateJournalLayoutLine(Layout());
+        QCOMPARE(Get(Ini()), JoinCrLf({"plugins/стандарт.plg", "0", Layout()}));
+        QCOMPARE(SwitchAutoStart(true), std::nullopt);
+        RewriteAfterPluginChoice(chosen);
+        QCOMPARE(Get(Ini()), JoinCrLf({"plugins/тёмный.plg", "1", Layout()}));
+        StartupPluginStep(rec.fn());
+        QCOMPARE(rec.paths, (QStringList{DefaultPluginPath(), chosen}));
+        QCOMPARE(ReadJournalLayoutLine(), Layout());
     }
 
     void failedRegistrationLeavesFileAlone()
@@ -277,6 +428,7 @@
         if (exists)
             Put(Ini(), before);
         RewriteAfterPluginChoice("/y/новый.plg");
+        QCOMPARE(ReadJournalLayoutLine(), SplitCp1251Lines(after).value(2));
         QCOMPARE(Get(Ini()), after);
     }
 
